In the dialog that adds a climate file to the user database, the lists of the category boxes ignore each other. With "Europe" in the first box, the second still offers "Japan" if the database holds Asia/Japan, so it is easy to build a combination that nobody intended.

Each box should offer only names that the database holds below the categories in the boxes above it. An upper box that is empty should not restrict anything, so the dialog opens with the same lists as today. Text already entered in a lower box must stay, even when the list no longer contains it.

The constructor fills the four category boxes once. It walks over the file entries of the tree and puts the directory name at each level into a set for that level. Each box then receives the names of its own set. The sets know nothing of each other, so the connection between a category and its parent is lost at that point. The existing comment says so openly: the second box gets "France" and "Germany" whatever the first box holds.

Take a database with files in Europe/Germany, Europe/France and Asia/Japan. Under the present lines the first box offers "Asia" and "Europe", and the second offers "France", "Germany" and "Japan". After the user picks "Europe", the second list is still the same three names. Choosing "Japan" there is accepted and describes Europe/Japan, a directory that does not exist yet and that the user most likely did not want.

With the new lines the start is identical, because all boxes are empty and an empty text matches any name. Once "Europe" stands in the first box, only the paths beginning with "Europe" count, so the second box offers "France" and "Germany". Switching the first box to "Asia" leaves "Japan" alone in the second list.

To filter, I need the complete directory chain of each file and not one set per level. The constructor therefore collects one list of names per file, cut after NUM_CATEGORIES levels, and skips files that lie directly in the database directory, since they contribute no name. offeredCategories() then takes the texts of the levels above and returns the names at the next level. It still goes through a std::set, so the sorting and the removal of repeated names work as they do now.

The chains are collected once, in the constructor, and copied into the slots. I could ask the tree widget for its entries at each change instead, but the dialog later shows the planned file in that same tree. Whether such a planned entry also turns up in fileEntries() still has to be checked, and with the early copy the answer does not matter. A half-typed category can never come back as an offer.

An empty upper box needs a decision. It could mean that nothing below may be offered yet, but then three of the four lists would be empty when the dialog opens, which takes away something that works today. So an empty text restricts nothing. If the first box holds "Europe" and the second is empty, the third box offers every third-level name below any directory of Europe.

An upper text that the database does not contain is the opposite case. If the user types "Africa" into the first box, no chain matches and the lower lists become empty. I prefer that to falling back to all names, because nothing exists below a new category and the full list would again suggest names from unrelated branches. The boxes are editable, which the connections to lineEdit() already require, so a new name can still be typed.

The comparison of names is exact. The categories become directory names, and on a case-sensitive file system "europe" and "Europe" are different directories, so treating them as equal here would offer children of a directory that the file does not go into.

Refilling must not destroy input. QComboBox::clear() also empties the line edit of an editable box, and adding items to an empty box selects the first one. offerCategories() therefore saves the current text first, refills the list, selects the matching index or -1, and finally sets the saved text again. If the second box holds "Germany" and the first changes to "Asia", "Germany" stays as text although the list now holds only "Japan". Clearing it would be wrong, since Asia/Germany may be odd but the text is the user's own.

The signals of a box are blocked while it is refilled. Without that, the intermediate selections would emit currentIndexChanged and run the dialog's slots with texts that are not the user's. Because the text of each box is the same before and after, there is nothing for the planned file in the tree to follow, so no signal is missed.

Only the boxes below the changed one are refilled. This matters for more than economy: the signal can come from the middle of QComboBox's own handling of a pick or of the Enter key, and replacing the items of that very box at that moment is asking for trouble. Starting at the level after the sender avoids it. For the last box the range is empty and the call does nothing. One small effect remains: an item that a lower box added to its own list after Enter disappears at the next refill, while its text stays.

The refill hangs on the same two signals that already drive updateUI(): editingFinished of the line edit for typed text and currentIndexChanged for a pick from the list. Reacting to each keystroke would empty the lower lists while "Eur" is being typed, for no benefit. Since the class declaration stays as it is, the work sits in functions of the unnamed namespace, and a lambda per box carries its level.

The comment on NUM_CATEGORIES has to change, because the constant no longer sizes arrays and now limits how many levels are read from the database. The constructor still lists the boxes by hand, as does categories() according to that comment, so a further level has to be added in three places. The dialog is also constructed by a screenshot test of the main window; the constructor's signature is untouched, and the lists at opening hold the same names as before.

A test should use a user database with the three directories above. It should check that the second list holds all three names at the start, "France" and "Germany" after "Europe", and nothing after the unknown "Africa". It should also check that a text in the second box survives a change of the first, and that emptying the first box brings the full list back. A third-level directory is worth adding, to cover an empty box in the middle.

@@ -4,13 +4,15 @@
  * in m_fileRead, which updateOkButton() combines with the name to enable OK. While name and
  * categories change, updateUI() shows the planned file in the tree. On OK, accepted() builds the
  * target path from the same texts, checks it, creates the directory and writes. An error there
- * leaves the dialog open with its input.
+ * leaves the dialog open with its input. The list of each category box follows the boxes above it:
+ * it offers the names that the user database holds below the categories chosen there.
  */
 #include "KorAddUserClimateDialog.h"
 #include "ui_KorAddUserClimateDialog.h"
 
 #include <set>
 
+#include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
@@ -19,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QVector>
 
 #include <Panelo/Dialogs.h>
 #include <ZEK/Exception.h>
@@ -29,8 +32,8 @@
 
 namespace {
 
-// Sizes the arrays of the constructor only. categories() lists the same combo boxes by hand, so
-// another level has to be added in both places.
+// Limits the levels that are read from the user database. The constructor and categories() list the
+// combo boxes by hand, so another level has to be added in all three places.
 const int NUM_CATEGORIES = 4;
 
 /*! True when the text can be used as one directory or file name inside the user database:
@@ -52,6 +55,55 @@
 	return p == dir || p.startsWith(dir.endsWith('/') ? dir : dir + '/');
 }
 
+/*! The categories of the files in the user database: one list of directory names per file, from the
+	top level down. */
+typedef QVector<QStringList> CategoryPaths;
+
+/*! The names to offer at the level below the given texts: those that the paths hold there, as far
+	as the paths agree with the texts of the levels above. */
+QStringList offeredCategories(const CategoryPaths & paths, const QStringList & upperTexts) {
+	const int level = upperTexts.size();
+	// The set sorts the names and drops repeated ones. Files in Europe/Germany, Europe/France and
+	// Asia/Japan give "France", "Germany" below "Europe", and all three names below an empty text.
+	std::set<QString> names;
+	for (const QStringList & path : paths) {
+		if (path.size() <= level)
+			continue;
+		bool matches = true;
+		// an empty text restricts nothing
+		for (int i = 0; i < level && matches; ++i)
+			matches = upperTexts[i].isEmpty() || path[i] == upperTexts[i];
+		if (matches)
+			names.insert(path[level]);
+	}
+	QStringList sortedNames;
+	for (const QString & name : names)
+		sortedNames << name;
+	return sortedNames;
+}
+
+/*! Fills the lists of the boxes from firstLevel on with the names that fit the boxes above. The
+	text of each box stays, even when its list does not hold it. */
+void offerCategories(const QVector<QComboBox *> & boxes, int firstLevel, const CategoryPaths & paths) {
+	QStringList upperTexts;
+	for (int i = 0; i < boxes.size(); ++i) {
+		QComboBox * box = boxes[i];
+		const QString text = box->currentText();
+		if (i >= firstLevel) {
+			const QStringList names = offeredCategories(paths, upperTexts);
+			// clear() empties the text as well, and adding the first item to an empty combo box
+			// selects it. Both are put right before the signals are let through again.
+			box->blockSignals(true);
+			box->clear();
+			box->addItems(names);
+			box->setCurrentIndex(names.indexOf(text));
+			box->setEditText(text);
+			box->blockSignals(false);
+		}
+		upperTexts << text;
+	}
+}
+
 } // namespace
 
 
@@ -93,23 +145,20 @@
 	m_ui->widgetFileSelector->setOption(Panelo::FileTreeSelector::MULTI_SELECTION, false);
 	m_ui->widgetFileSelector->setDirectory(userDbDir, true);
 
-	// the categories present in the user database, per level
-	QComboBox * const combos[NUM_CATEGORIES] = { m_ui->comboBoxCategory1, m_ui->comboBoxCategory2,
+	const QVector<QComboBox *> combos = { m_ui->comboBoxCategory1, m_ui->comboBoxCategory2,
 		m_ui->comboBoxCategory3, m_ui->comboBoxCategory4 };
-	// Sets sort the names and drop repeated ones. Files in Europe/Germany and Europe/France give
-	// "Europe" once for the first box and "France", "Germany" for the second, whatever the first
-	// box holds.
-	std::set<QString> names[NUM_CATEGORIES];
-	for (const Panelo::FileTreeSelector::FileEntry & e : m_ui->widgetFileSelector->fileEntries())
+	// The categories present in the user database. They are collected once, before the tree gets a
+	// planned file, so that a category the user is only typing is never offered.
+	CategoryPaths categoryPaths;
+	for (const Panelo::FileTreeSelector::FileEntry & e : m_ui->widgetFileSelector->fileEntries()) {
+		QStringList path;
 		for (int i = 0; i < NUM_CATEGORIES && i < e.m_subDirectories.size(); ++i)
-			names[i].insert(e.m_subDirectories[i]);
-	for (int i = 0; i < NUM_CATEGORIES; ++i) {
-		for (const QString & name : names[i])
-			combos[i]->addItem(name);
-		// Adding the first item to an empty combo box selects it. Without this reset each box
-		// would start with a category that the user did not choose.
-		combos[i]->setCurrentIndex(-1);
-	}
+			path << e.m_subDirectories[i];
+		// a file directly in the database directory has no category
+		if (!path.isEmpty())
+			categoryPaths << path;
+	}
+	offerCategories(combos, 0, categoryPaths);
 
 	m_ui->groupBoxNameCategory->setEnabled(false);
 	updateOkButton();
@@ -120,10 +169,18 @@
 	// The OK button follows each change of the text, while the tree waits until the editing is
 	// finished.
 	connect(m_ui->lineEditFileName, &QLineEdit::textChanged, this, &KorAddUserClimateDialog::updateOkButton);
-	for (QComboBox * combo : combos) {
+	for (int i = 0; i < combos.size(); ++i) {
+		QComboBox * combo = combos[i];
+		// Only the boxes below are filled anew: the signal may come from the middle of the combo
+		// box's own handling of its items.
+		const auto offerBelow = [combos, i, categoryPaths]() {
+			offerCategories(combos, i + 1, categoryPaths);
+		};
 		// lineEdit() is null for a combo box that is not editable, so the form must keep these
 		// boxes editable.
+		connect(combo->lineEdit(), &QLineEdit::editingFinished, this, offerBelow);
 		connect(combo->lineEdit(), &QLineEdit::editingFinished, this, &KorAddUserClimateDialog::updateUI);
+		connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, offerBelow);
 		connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged),
 			this, &KorAddUserClimateDialog::currentIndexChanged);
 	}
